When the catalogue check finds a picture path that it cannot accept as a picture, it tells the owner only that the path "cannot be read as a picture". That one sentence covers a folder, an empty file, a file that cannot be opened, and a real WebP, HEIC, AVIF, TIFF or PDF file, although each needs a different remedy. Please have the report say which of these it is, after the present wording. Files whose content is not recognised should keep the present sentence, and the kind of problem reported should stay the same.

The check reports a refused picture in the NotAPicture case of the switch, where the message, after naming the department and product, is only the image path followed by "cannot be read as a picture". The header describes that state as a file that cannot be read, or one that is not a JPEG, PNG, GIF or BMP picture, so several distinct faults share it. By the time the message is built, the reason for the refusal is gone, because the switch sees only an enum value.

The header calls Problem::text one line for the owner saying what is wrong, and here it falls short. Someone who picked a folder by mistake has to choose a file. Someone with an empty file needs another copy, and someone with a WebP picture has to convert it. The last case is the most confusing, because the picture probably opens normally in a browser, so "cannot be read as a picture" looks like a mistake in the check.

The obvious alternative is to split NotAPicture into several states, or to add new values to Problem::Kind. Both enums are declared in the header, and other code may rely on their values, while the only gain here is a better sentence. I prefer to keep the state and the kind as they are and append a reason to the text. The reason comes from a helper, pictureFault, in an unnamed namespace within ProductCheck, so nothing new becomes part of the interface. Accepting WebP outright would be a different decision: the header lists four accepted formats, and whether the shop's pages and upload cope with others would have to be checked first.

pictureFault has to examine the path again, because pictureState returns only the enum. That costs a second look at the file, but only for a picture that has already been refused, so accepted pictures cost nothing extra. It reads twelve bytes, because the WebP marker occupies bytes 8 to 11, after "RIFF" and a four-byte length. HEIC and AVIF carry "ftyp" and a brand in bytes 4 to 11, so the same twelve bytes serve them too. The TIFF signatures contain a zero byte, so I write them with QByteArrayLiteral, which keeps the full four bytes where a plain C string would stop at the zero.

The order of the tests matters. The folder test comes first, since a folder's size says nothing useful. Anything else that is not a regular file returns no reason before any open is attempted, because opening a named pipe, for example, could block the check. Then come the empty file and the failed open, and only after those are the bytes compared. If nothing matches, the helper returns an empty string, and the message is exactly today's. This also applies to a text file renamed to .jpg and to HEIC files with a brand other than heic or heix, because I would rather give no reason than a wrong one.

Take an image path photos/cake.webp that holds a real WebP file. Today this part of the message is "photos/cake.webp cannot be read as a picture". With the reason it becomes "photos/cake.webp cannot be read as a picture: it is a WebP picture, not a JPEG, PNG, GIF or BMP". If the path is photos and that is a folder, the message ends with ": it is a folder" instead of stopping after "picture".

The old sentence stays intact at the front, so a test that looks for it inside the text still finds it. The PictureMissing message is untouched, since a missing file already has its own clear wording. The comment at the top of the source describes how picture faults are found, so it should mention where the added reason comes from.

A test should give problems one product each with a folder, an empty file, a WebP header and a few bytes of plain text. It should expect NotAPicture for all four, the matching ending for the first three, and the unchanged sentence for the last. A TIFF header in each byte order is worth including because of the zero byte. The case of a file that cannot be opened depends on permissions, so such a test should be skipped where the user running it can read everything.

@@ -4,12 +4,14 @@
  * picks a slot with recordingSlot, and then record writes it; remove closes the gap a deleted
  * product leaves. ProductCheck::problems walks each named department and reports, per product,
  * price faults and picture faults. For pictures it relies on pictureState, which reads only each
- * file's first bytes.
+ * file's first bytes. For a file it refuses, pictureFault adds the reason to the report when the
+ * reason is known.
  */
 #include "products/ProductEditing.h"
 
 #include "products/ProductRules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -91,6 +93,49 @@
 } // namespace ProductEditing
 
 namespace ProductCheck {
+
+namespace {
+
+// The known format, not one the shop's check accepts, that a file's first twelve bytes show, with
+// its article; empty for any other content.
+QString otherFormat(const QByteArray& head) {
+    if (head.startsWith("RIFF") && head.mid(8).startsWith("WEBP"))
+        return QStringLiteral("a WebP picture");
+    // HEIC and AVIF files name their format after a four-byte length.
+    const QByteArray brand = head.mid(4);
+    if (brand.startsWith("ftypheic") || brand.startsWith("ftypheix"))
+        return QStringLiteral("a HEIC picture");
+    if (brand.startsWith("ftypavif"))
+        return QStringLiteral("an AVIF picture");
+    // The TIFF signatures hold a zero byte, which a plain C string would end at.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("a TIFF picture");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    return QString();
+}
+
+// Why pictureState refused the file at `path`, as an ending for the problem's text; empty when
+// no particular reason is known.
+QString pictureFault(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral(": it is a folder");
+    // Other special files are not opened, since opening a pipe could block.
+    if (!info.isFile())
+        return QString();
+    if (info.size() == 0)
+        return QStringLiteral(": the file is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(": the file cannot be opened");
+    const QString format = otherFormat(file.read(12));
+    if (format.isEmpty())
+        return QString();
+    return QStringLiteral(": it is %1, not a JPEG, PNG, GIF or BMP").arg(format);
+}
+
+} // namespace
 
 PictureState pictureState(const QString& path) {
     if (path.isEmpty())
@@ -157,7 +202,8 @@
                 add(Problem::PictureMissing, QStringLiteral("the picture %1 is missing").arg(image));
                 break;
             case PictureState::NotAPicture:
-                add(Problem::NotAPicture, QStringLiteral("%1 cannot be read as a picture").arg(image));
+                add(Problem::NotAPicture,
+                    QStringLiteral("%1 cannot be read as a picture").arg(image) + pictureFault(image));
                 break;
             case PictureState::Picture:
                 break;
